The screen font tests put an installed family's face on a font only when that font is a default-constructed one. `FaceOfFamily` promises the given base font with the family's face, and promises that any other name is left to Qt's substitution, yet neither promise is checked. A face that silently resets the size a caller asked for would go unnoticed. Please have the tests cover base fonts with a size in points, a size in pixels and an underline, for installed families as well as for names that are not installed, and report what differs.

`FaceOfFamily` takes a family name and a base font. Its contract is that the result is `base` with the face that the installed family stands for, and that any other name is left to Qt's substitution. That makes three promises: the face is right, the rest of the base survives, and unknown names are not treated specially. The present loop over `installed` checks the first promise alone.

The cause is the argument in that loop. Each call is `FaceOfFamily(name, QFont())`, so the base is always a default-constructed font, and the result goes straight into a `QFontInfo` from which the test reads only the family and the style name. Nothing compares the returned font with the base that went in. Even if something did, a default base could not reveal a lost size, because a function that ignored `base` would most likely return the default size as well.

Take a base of 17 points as an example. Suppose `FaceOfFamily` built its result from the name alone, and the default size were 10 points. Under the present lines the loop still passes, because family and style are correct and the base was the default font anyway. With the new test, `pointSize()` gives 10 on the result and 17 on the base, so the check fails and the message names both numbers.

The second example is a base of 23 pixels. Qt stores a size either in points or in pixels, and a font with a pixel size answers -1 from `pointSize()`. A function that carried the size over through `pointSize()` would pass the 17-point case and still lose the 23 pixels. For that reason I compare both `pointSize()` and `pixelSize()` for each base, and `BaseFonts` holds one font of each sort.

The third base is underlined. The underline is a decoration that Qt draws, and no family or style name carries it, so a face has no claim on it. It stands for the attributes of a font that are not a size. I leave a bold or italic base out on purpose: the chosen face has a weight and a slant of its own, and the contract does not say which side wins when the two disagree. A test that picked a winner would invent a rule.

The judgement about the drawn face now has two users, so I move it into `DrawnInFaceOf`, which returns a `testing::AssertionResult`. The condition is the same as before: either the drawn family equals the name ignoring case, or `FacesBearing(name)` contains the drawn face ignoring case. The foundry suffix is still cut off at " [", and the failure still says which name is drawn in which face. The existing loop then shrinks to a single `EXPECT_TRUE` and keeps its default base.

An alternative is to run the three bases inside the existing loop. I prefer a separate test, because the existing one starts the `fc-list` program first and depends on its output, while the question about the base needs nothing but `InstalledFamilies()`. Kept apart, the new test also runs on a machine that has fonts but lacks that tool. If no font is installed at all, the loop would have nothing to check, so the test skips with a message instead of passing without having tested anything.

In the new test, each installed name meets each of the three bases, and two things must hold: the size and the underline are kept, and the font is still drawn in the face of the name. The second check matters because asking for another size is a fresh request to Qt's font matching. A family name that resolves to the right face at the default size should do so at 17 points and at 23 pixels too. Fonts that exist only as bitmaps are the case where I would look first if this ever failed, but the check concerns family and style, not the exact size drawn, so they should probably pass as well.

For names that are not installed, the test has to say what Qt's substitution gives without hard-coding a family, since the substitute depends on the machine. I let Qt answer that itself: I copy the base, call `setFamily` with the same name, and compare the family that `QFontInfo` reports for that copy with the one it reports for the result of `FaceOfFamily`. Whatever the machine substitutes, the two must agree.

I use two such names. "No Such Family" is one that no font should bear, and "Sans Serif" is a generic name that stands for other fonts, which is why the list of installed families leaves it out. Before comparing, the test asserts that the name is absent from `InstalledFamilies()` ignoring case, so a machine with an odd font fails with a clear reason instead of a confusing comparison. The size and underline check applies here too, because a base should not lose its 23 pixels merely because the family is missing.

`KeepsSizeAndUnderline` also returns an `AssertionResult`, so its message can show the points, pixels and underline of both fonts in one line. Three separate `EXPECT_EQ` calls would serve as well, but they would have to be repeated in both new tests, and one lost pixel size would then be reported twice, once for points and once for pixels. The call sites add the name or the case and the description of the base, so a failure can be traced to one combination.

The fonts are built inside the function `BaseFonts` and not in a namespace-level constant. A `QFont` should be created once the Qt application object exists, and a static table would be constructed before `main` runs. Calling the function from the test body avoids that question. Beyond that, the file needs the `QFont` header, which it now uses by name in its own helpers, and a using declaration for `FaceOfFamily` next to those for the other functions under test.

The opening comment says that each name in the list can be drawn in its own face. It now also mentions the base font's size, so a reader knows where this part of the contract is tested. The cost is more font lookups: three for each installed name on top of the one in the existing loop. On a machine with a very large font collection that may be noticeable, but the loop stays linear in the number of names, and three bases are the fewest that tell points, pixels and decoration apart.

@@ -1,10 +1,12 @@
 // The screen's font list: how it is made from the families fontconfig
-// reports, and that every name it holds can be drawn in its own face.
+// reports, and that every name it holds can be drawn in its own face, at the
+// size that the base font asks for.
 #include "pellory/shell/screen_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QProcess>
 #include <memory>
@@ -12,6 +14,7 @@
 namespace {
 
 using pellory::shell::DistinctFamilies;
+using pellory::shell::FaceOfFamily;
 using pellory::shell::InstalledFamilies;
 using pellory::shell::ScreenFonts;
 
@@ -72,6 +75,56 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScreenFonts::Build(DistinctFamilies(c.fonts)), c.expected) << c.what;
+}
+
+// Fonts to put a face on, each asking for one thing that no face decides.
+struct BaseFont {
+  const char* what;
+  QFont font;
+};
+
+QList<BaseFont> BaseFonts() {
+  QFont inPoints;
+  inPoints.setPointSize(17);
+  QFont inPixels;
+  inPixels.setPixelSize(23);
+  QFont underlined;
+  underlined.setUnderline(true);
+  return {{"17 points", inPoints}, {"23 pixels", inPixels}, {"underlined", underlined}};
+}
+
+// Whether `font` has the size, in points or in pixels, and the underline of `base`.
+testing::AssertionResult KeepsSizeAndUnderline(const QFont& font, const QFont& base) {
+  if (font.pointSize() == base.pointSize() && font.pixelSize() == base.pixelSize() &&
+      font.underline() == base.underline())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "points " << font.pointSize() << ", pixels " << font.pixelSize() << ", underline "
+         << font.underline() << " instead of points " << base.pointSize() << ", pixels "
+         << base.pixelSize() << ", underline " << base.underline();
+}
+
+TEST(ScreenFonts, AnyOtherNameIsLeftToQtsSubstitution) {
+  const struct {
+    const char* what;
+    QString name;
+  } cases[] = {
+      {"a name that no font bears", "No Such Family"},
+      {"a generic name", "Sans Serif"},
+  };
+  const QStringList installed = InstalledFamilies();
+  for (const auto& c : cases) {
+    ASSERT_FALSE(installed.contains(c.name, Qt::CaseInsensitive)) << c.what;
+    for (const BaseFont& base : BaseFonts()) {
+      QFont substituted = base.font;
+      substituted.setFamily(c.name);
+      const QFont font = FaceOfFamily(c.name, base.font);
+      EXPECT_EQ(QFontInfo(font).family().toStdString(),
+                QFontInfo(substituted).family().toStdString())
+          << c.what << ", " << base.what;
+      EXPECT_TRUE(KeepsSizeAndUnderline(font, base.font)) << c.what << ", " << base.what;
+    }
+  }
 }
 
 // The faces ("Family Style") of the installed fonts that bear `name` as one
@@ -100,6 +153,21 @@
   return faces;
 }
 
+// Whether `font` is drawn in a face of the installed family `name`.
+testing::AssertionResult DrawnInFaceOf(const QString& name, const QFont& font) {
+  const QFontInfo drawn(font);
+  // Qt names the foundry after a family that several foundries make.
+  const QString family = drawn.family().section(QStringLiteral(" ["), 0, 0);
+  const QString face = family + u' ' + drawn.styleName();
+  // A further name ("DejaVu Sans Condensed", "Noto Sans OldNorArab") is
+  // drawn in the face that bears it, not in its first family's regular.
+  if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+      FacesBearing(name).contains(face, Qt::CaseInsensitive))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name.toStdString() << " is drawn in " << face.toStdString();
+}
+
 TEST(ScreenFonts, EveryFamilyFcListReportsIsListedAndDrawnInItsOwnFace) {
   QProcess fcList;
   fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
@@ -114,17 +182,8 @@
   const QStringList installed = InstalledFamilies();
   for (const QString& name : reported) EXPECT_TRUE(installed.contains(name)) << name.toStdString();
   EXPECT_EQ(installed.size(), reported.size());
-  for (const QString& name : installed) {
-    // Qt names the foundry after a family that several foundries make.
-    const QFontInfo drawn(pellory::shell::FaceOfFamily(name, QFont()));
-    const QString family = drawn.family().section(QStringLiteral(" ["), 0, 0);
-    const QString face = family + u' ' + drawn.styleName();
-    // A further name ("DejaVu Sans Condensed", "Noto Sans OldNorArab") is
-    // drawn in the face that bears it, not in its first family's regular.
-    EXPECT_TRUE(family.compare(name, Qt::CaseInsensitive) == 0 ||
-                FacesBearing(name).contains(face, Qt::CaseInsensitive))
-        << name.toStdString() << " is drawn in " << face.toStdString();
-  }
+  for (const QString& name : installed)
+    EXPECT_TRUE(DrawnInFaceOf(name, FaceOfFamily(name, QFont())));
   const QStringList& names = ScreenFonts::Names();
   EXPECT_EQ(names, ScreenFonts::Build(installed));
   // fontconfig has no family "Default", so neither has the list.
@@ -133,4 +192,18 @@
   EXPECT_EQ(&names, &ScreenFonts::Names()) << "enumerated once for the whole run";
 }
 
+TEST(ScreenFonts, AFaceLeavesTheSizeAndUnderlineOfTheBaseFont) {
+  const QStringList installed = InstalledFamilies();
+  if (installed.isEmpty()) GTEST_SKIP() << "no font is installed";
+  const QList<BaseFont> bases = BaseFonts();
+  for (const QString& name : installed) {
+    for (const BaseFont& base : bases) {
+      const QFont font = FaceOfFamily(name, base.font);
+      EXPECT_TRUE(KeepsSizeAndUnderline(font, base.font))
+          << name.toStdString() << ", " << base.what;
+      EXPECT_TRUE(DrawnInFaceOf(name, font)) << base.what;
+    }
+  }
+}
+
 }  // namespace
